The `replace` and `apply` commands each spell out, inside their own batch job, the same rules for turning one file's edit into a result: what a failure does, when changes that could not be written are still listed, and which summary count the file joins. `find`, `replace` and `apply` also each repeat how targets are expanded and when the summary line appears. A correction made in one copy is easily missed in another. Please have these shared rules stated once, leaving each command only what is its own. Output, counts and exit codes must stay as they are.

The jobs of `replace` and `apply` follow the same sequence. Each makes an edit through a `workspace` function, reports any failure other than a write failure and returns, goes through the changes, sets a category, and finally calls `reportFailure` again for the write failure it held back. Only two things really differ between the commands: which edit is made, and how its changes are counted and printed.

The fragile part is the double call to `reportFailure`. The first call is guarded by `done.failure != workspace::FileEdit::Failure::Write`, and the second has to come after the category is assigned, because it overwrites that category with 2. If someone moved the assignment below the second call, a file that was not saved would be counted as changed. Nothing but comments protects this order, and it exists in two jobs.

The second repetition is smaller. All three commands declare `hadFolder`, call `batch::expandTargets`, and pass `hadFolder || files.size() > 1` as the last argument of `batch::runBatch`. That expression decides whether the summary line is written, so it is a rule about all the commands and not about any one of them. I want it in one function, `runOnTargets`, which keeps the parameter order of `runBatch` so that the job of `find` can stay in place.

For the edits I replace `reportFailure` with `editResult`, which builds the whole `batch::FileResult` of one file. It handles a skipped file first, then a failure, then the changes, and sets the category once at the end. A local `writeFailed` says whether the function goes on after a failure, and it also selects category 2. The order that two calls had to respect becomes a single path from top to bottom, with no later overwrite.

The part that differs comes in as a callback, `ShowChanges`, which receives the file name, the steps and the result to add to. A second callback makes the edit and receives the `WriteWhen` value. `editTargets` connects both to `runOnTargets` and chooses between `Never` and `Changed` from `options.dryRun`. That choice is also written twice today, and a mistake in it would matter more than most, because it is what keeps a dry run from writing.

I considered a smaller step: keeping `reportFailure` and only extracting the loop that prints the change lines. That would remove some text but leave the guarded first call and the late second call in both jobs, which is the part worth fixing. I also considered a single job with a flag for recipe or replacement. It would mix the diff output and the property counts into `replace`, which needs neither, so callbacks keep the commands more clearly apart.

Counting needs care, because the two commands do not count alike. `apply` compares `before` and `after` with `RowChange::Absent` and counts such changes in `moreItems`, while `replace` counts every change in `items`. Suppose a replacement ever produced a change whose `before` text is exactly "(absent)". Today `replace` counts it as one value changed. With the counter of `apply` it would go to `moreItems[0]`, for which `changeWords` sets no word, and the summary would lose it. I therefore leave counting to each command, and `replace` adds `step.changes.size()`.

The test for a changed file can be shared in spite of that. `editResult` adds `items` and both `moreItems` figures and compares the sum with zero, as `apply` does now. `replace` never touches `moreItems`, so for it the sum equals `items`, and the outcome is the same as its present comparison `result.items == 0`. A recipe whose only effect on a file is one removed property has `items` 0 and `moreItems[1]` 1, which still gives category 0.

Take a replacement that turns the value of `Data/TexRepeatU` from 1 to 2 in `a._xmat`, where the write then fails. The present job appends "a._xmat: Data/TexRepeatU: 1 -> 2", sets `items` to 1 and the category to 0, and the last `reportFailure` then sets `exitCode` to `Unreadable`, the category to 2 and the error line. In the new code `editResult` records the exit code and the error first, calls the callback for the same line and the same count, and sets the category directly to 2. The order between `err` and `out` does not matter, since they are separate strings of the result.

Now take a file that cannot be read. Today `reportFailure` returns true at the first call, and the job returns with `exitCode` set to `Unreadable`, an error, no output and the category still at its default of -1, which `BatchRunner.h` documents as the count of the exit code. `editResult` returns at the same point with the same four values. I deliberately do not set the category there, because the batch runner already has a rule for that case.

Two small differences in the path of `apply` deserve a check. Its job does not look at `done.skipped` today, whereas `editResult` does so for both commands. A skipped recipe edit with no failure and no steps would already end with category 1 and no output, so the early return agrees with it. The dry-run branch also returns now without a second look at the failure. A write failure cannot arise there, because the edit is asked for with `WriteWhen::Never`, so treating dry runs like other runs changes nothing.

The change line itself moves into `changeLines`, which both commands use outside a dry run, and `replace` uses during one as well. The diff of `apply --dry-run` has only one user, so it stays inside the callback of `apply`, directly after the counting loop. It keeps its hunk headers and its handling of absent sides, and only its final return changes, because the callback returns nothing and works on the result it was given.

The callbacks are called from several workers at once, just as the jobs are today. The callbacks of `replace` and `apply` read the checked query, edit or recipe, and those that show the changes write only to the `FileResult` passed to them, so they share no changing state but the recipe's templates, which are shared under a lock. `find` keeps its atomic `foundAny` and its own job, since it edits nothing and its category rules are different. The signatures of `find`, `replace` and `apply` stay as `FolderCommands.h` declares them. `std::function` is now named directly in this file, so I include `<functional>` here and do not rely on another header for it.

Tests should pin the results that the shared path must preserve: a failed write still lists its changes, exits 2 and counts as failed, for `replace` and for `apply`; an unreadable file prints no change lines; a dry run leaves the file's bytes alone; and a recipe that only adds or removes a property counts the file as changed. One more case should run each command on a single file, on a folder holding one file and on two files, checking that the summary appears only in the last two. None of these expectations is new, so they should hold before and after the work.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace commands {
 
@@ -32,24 +33,61 @@
     std::fprintf(stderr, "glazewright-cli: %s\n", text.c_str());
 }
 
-// A file that could not be read or changed names the reason and adds to the failed; one
-// whose changes could not be written still lists them (the caller prints them first).
-bool reportFailure(const workspace::FileEdit &edit, const FilePath &path,
-                   batch::FileResult &result)
-{
-    // With no failure the result is left untouched and the caller goes on to list the changes.
-    if (edit.failure == workspace::FileEdit::Failure::None) {
-        return false;
-    }
-    // A read failure and a write failure give the same exit code; only a write failure also moves
-    // the file to category 2 here, and any other failure keeps the category the result already
-    // had.
-    result.exitCode = Unreadable;
-    if (edit.failure == workspace::FileEdit::Failure::Write) {
-        result.category = 2;
-    }
-    result.err += fileError(path, edit.error);
-    return true;
+// The steps of one file's edit, in order, each with the changes it made.
+using Steps = std::vector<workspace::CheckedRecipe::StepChanges>;
+
+// Makes a command's edit on one file and writes the file as `when` asks. Several workers may
+// call it at once.
+using EditOneFile =
+    std::function<workspace::FileEdit(const FilePath &path, workspace::WriteWhen when)>;
+
+// Adds what a command prints for the changes of one file, and their counts, to the file's
+// result; the exit code, the error and the category are not its business. Several workers may
+// call it at once.
+using ShowChanges = std::function<void(const std::string &name, const Steps &steps,
+                                       batch::FileResult &result)>;
+
+// Every change on a line of its own, "FILE: ROW-PATH: OLD -> NEW".
+std::string changeLines(const std::string &name, const Steps &steps)
+{
+    std::string lines;
+    for (const auto &step : steps) {
+        for (const workspace::RowChange &change : step.changes) {
+            lines += name + ": " + change.path + ": " + change.before + " -> " + change.after +
+                     "\n";
+        }
+    }
+    return lines;
+}
+
+// The result of one file's edit, by the same rules for every command that edits. A file that
+// could not be read or changed names the reason and adds to the failed; one whose changes
+// could not be written does so too, but still lists them.
+batch::FileResult editResult(const FilePath &path, const workspace::FileEdit &edit,
+                             const ShowChanges &show)
+{
+    batch::FileResult result;
+    // A skipped file produces no output and counts as unchanged.
+    if (edit.skipped) {
+        result.category = 1;
+        return result;
+    }
+    const bool writeFailed = edit.failure == workspace::FileEdit::Failure::Write;
+    if (edit.failure != workspace::FileEdit::Failure::None) {
+        result.exitCode = Unreadable;
+        result.err = fileError(path, edit.error);
+        // Without changes to list, the category is left as the default.
+        if (!writeFailed) {
+            return result;
+        }
+    }
+    show(local(path.text()), edit.steps, result);
+    // A file whose only effect is an added or a removed property still counts as changed.
+    const bool changed = result.items + result.moreItems[0] + result.moreItems[1] != 0;
+    // Example: three changes and a failed write give three changes listed, category 2 and exit
+    // code Unreadable.
+    result.category = writeFailed ? 2 : changed ? 0 : 1;
+    return result;
 }
 
 // Prints the reason and returns the wrong-arguments exit code, so a bad query or recipe stops the
@@ -58,6 +96,33 @@
 {
     printError(reason);
     return Usage;
+}
+
+// Expands the targets and runs `job` on every file. The summary line is written when a folder
+// was among the targets or there is more than one file.
+int runOnTargets(const QList<FilePath> &targets, const BatchOptions &options,
+                 const std::function<batch::FileResult(const FilePath &path)> &job,
+                 const QString &command, const batch::SummaryWords &words)
+{
+    bool hadFolder = false;
+    const QList<FilePath> files = batch::expandTargets(targets, &hadFolder);
+    return batch::runBatch(files, options.jobs, job, command, words,
+                           hadFolder || files.size() > 1);
+}
+
+// Runs `edit` on every file of the targets and reports each through editResult().
+int editTargets(const QList<FilePath> &targets, const BatchOptions &options,
+                const EditOneFile &edit, const ShowChanges &show, const QString &command,
+                const batch::SummaryWords &words)
+{
+    // With dryRun no file is ever written; otherwise a file is written only when something in it
+    // actually changed.
+    const workspace::WriteWhen when =
+        options.dryRun ? workspace::WriteWhen::Never : workspace::WriteWhen::Changed;
+    return runOnTargets(
+        targets, options,
+        [&](const FilePath &path) { return editResult(path, edit(path, when), show); }, command,
+        words);
 }
 
 // The three words name result.category 0, 1 and 2 in that order (changed, unchanged, failed), and
@@ -91,13 +156,11 @@
     if (!query) {
         return usage("find: " + reason);
     }
-    bool hadFolder = false;
-    const QList<FilePath> files = batch::expandTargets(targets, &hadFolder);
     // Atomic because runBatch may run the job on several workers at once (options.jobs), and any
     // of them may set it.
     std::atomic<bool> foundAny{false};
-    const int worst = batch::runBatch(
-        files, options.jobs,
+    const int worst = runOnTargets(
+        targets, options,
         [&](const FilePath &path) {
             batch::FileResult result;
             std::string bytes;
@@ -146,8 +209,7 @@
             }
             return result;
         },
-        QStringLiteral("find"), {{"with matching rows", "without", "unreadable"}, "rows found"},
-        hadFolder || files.size() > 1);
+        QStringLiteral("find"), {{"with matching rows", "without", "unreadable"}, "rows found"});
     // An unreadable file wins over everything else; otherwise the exit code is Success when any
     // file had a matching row, else SomeDiffer. Example: one file with matches and one unreadable
     // file give Unreadable.
@@ -166,45 +228,20 @@
     if (!edit) {
         return usage("replace: " + reason);
     }
-    bool hadFolder = false;
-    const QList<FilePath> files = batch::expandTargets(targets, &hadFolder);
-    return batch::runBatch(
-        files, options.jobs,
-        [&](const FilePath &path) {
-            batch::FileResult result;
-            // With dryRun the file is never written; otherwise it is written only when a value
-            // actually changed.
-            const workspace::FileEdit done =
-                workspace::replaceInFile(path, *query, *edit, QStringLiteral("Replace"),
-                                         options.dryRun ? workspace::WriteWhen::Never
-                                                        : workspace::WriteWhen::Changed);
-            // A skipped file produces no output and counts as unchanged.
-            if (done.skipped) {
-                result.category = 1;
-                return result;
-            }
-            const std::string name = local(path.text());
-            // A write failure is held back here so that the changes it failed to save are still
-            // printed; every other failure ends the job.
-            if (done.failure != workspace::FileEdit::Failure::Write &&
-                reportFailure(done, path, result)) {
-                return result;
-            }
-            for (const auto &step : done.steps) {
-                for (const workspace::RowChange &change : step.changes) {
-                    result.out += name + ": " + change.path + ": " + change.before + " -> " +
-                                  change.after + "\n";
-                    ++result.items;
-                }
-            }
-            // A write failure reported on the next line overrides this category with 2. Example:
-            // three changes and a failed write give three lines, category 2 and exit code
-            // Unreadable.
-            result.category = result.items == 0 ? 1 : 0;
-            reportFailure(done, path, result);
-            return result;
+    return editTargets(
+        targets, options,
+        [&](const FilePath &path, workspace::WriteWhen when) {
+            return workspace::replaceInFile(path, *query, *edit, QStringLiteral("Replace"), when);
         },
-        QStringLiteral("replace"), changeWords(options.dryRun), hadFolder || files.size() > 1);
+        [](const std::string &name, const Steps &steps, batch::FileResult &result) {
+            result.out += changeLines(name, steps);
+            // A replacement changes values only, so every change is one item whatever its texts
+            // say.
+            for (const auto &step : steps) {
+                result.items += step.changes.size();
+            }
+        },
+        QStringLiteral("replace"), changeWords(options.dryRun));
 }
 
 int apply(const FilePath &recipePath, const QList<FilePath> &targets, const BatchOptions &options)
@@ -231,22 +268,12 @@
     if (!checked) {
         return usage(recipeName + ": " + reason);
     }
-    bool hadFolder = false;
-    const QList<FilePath> files = batch::expandTargets(targets, &hadFolder);
-    return batch::runBatch(
-        files, options.jobs,
-        [&](const FilePath &path) {
-            batch::FileResult result;
-            const std::string name = local(path.text());
-            const workspace::FileEdit done = workspace::applyRecipeToFile(
-                path, *checked,
-                options.dryRun ? workspace::WriteWhen::Never : workspace::WriteWhen::Changed);
-            // As in replace(), a write failure waits until the change lines are in the output.
-            if (done.failure != workspace::FileEdit::Failure::Write &&
-                reportFailure(done, path, result)) {
-                return result;
-            }
-            const std::vector<workspace::CheckedRecipe::StepChanges> &steps = done.steps;
+    return editTargets(
+        targets, options,
+        [&](const FilePath &path, workspace::WriteWhen when) {
+            return workspace::applyRecipeToFile(path, *checked, when);
+        },
+        [&](const std::string &name, const Steps &steps, batch::FileResult &result) {
             // A property added or removed is no value changed: each is counted on its own.
             for (const auto &step : steps) {
                 for (const workspace::RowChange &change : step.changes) {
@@ -259,9 +286,6 @@
                     }
                 }
             }
-            // A file whose only effect is an added or a removed property still counts as changed.
-            const bool changed = result.items + result.moreItems[0] + result.moreItems[1] != 0;
-            result.category = changed ? 0 : 1;
             if (options.dryRun) {
                 // As a unified diff of the rows, one hunk per step.
                 if (!steps.empty()) {
@@ -286,24 +310,13 @@
                         }
                     }
                 }
-                // A dry run never writes, and any other failure has already returned, so nothing
-                // is left to report.
-                return result;
+                return;
             }
             // Outside a dry run every change is listed in the before -> after form, with an added
             // or removed property showing the Absent text as it stands.
-            for (const auto &step : steps) {
-                for (const workspace::RowChange &change : step.changes) {
-                    result.out += name + ": " + change.path + ": " + change.before + " -> " +
-                                  change.after + "\n";
-                }
-            }
-            // Only a write failure can still be reported here; it adds its error after the changes
-            // that were not saved.
-            reportFailure(done, path, result);
-            return result;
+            result.out += changeLines(name, steps);
         },
-        QStringLiteral("apply"), recipeWords(options.dryRun), hadFolder || files.size() > 1);
+        QStringLiteral("apply"), recipeWords(options.dryRun));
 }
 
 // Their entries in the table of commands.
